Options that take a value accept it only as the following argument, so a line such as --seed=7 is refused as an unknown option. Accept --option=value as well, mention it in the help, and tell users when a plain switch is given a value.

The loop compares each argument whole with the option names, as in the test for `--help`, and the `value` lambda only ever reads `argv[++i]`. An argument such as `--seed=7` therefore matches no name and ends in the final branch with `unknown option "--seed=7"`. Many command line tools accept that spelling, so the message is misleading: the option exists, only its form is not understood.

I split the argument at the first `=` before the comparisons and keep the right-hand part in `attached`, which `value` uses before it looks at the next argument. With `--seed=7`, `a` becomes `--seed` and `value` delivers `7` without moving `i`. Every branch that gets its text through `value` gains the new form without a change of its own, and whatever check it makes on that text should apply equally. Matching a prefix such as `--seed=` in each branch would repeat the same work for every option. Splitting at the first `=` also keeps a later one intact, so `--services=http://localhost/?a=b` yields `http://localhost/?a=b`. A value given as a separate argument is never split, because `value` consumes it before the loop sees it.

A switch never calls `value`, so `attached` would still be set after its branch. Ignoring it would let `--qa=0` turn the console on, which is the opposite of what was meant. I refuse it after the branches with `--qa takes no value, got "0"`, where today the answer is `unknown option "--qa=0"`. For a name that really is unknown, the message quotes `argv[i]`, so `--foo=1` still reports the argument as typed.

An attached value may be empty: `--data-dir=` hands over an empty string, just as an empty separate argument does. Tests should pin down both spellings giving the same result, a value that contains `=`, an option following an attached value still being read, and the refusal of `--qa=0`. The programs that call `Parse` already handle a false result, so they need no change.

@@ -61,6 +61,7 @@
   --analytics-url URL  analytics ingestion (default <services>/events); the API key of the
                        upload comes from the environment variable LW_ANALYTICS_KEY
   --help               show this text
+A value may also be attached to its option with an equals sign, as in --seed=7.
 With no service address the game is offline.
 )";
 }
@@ -90,10 +91,17 @@
             return true;
         }
     }
+    // The text after the '=' of a "--flag=value" argument, until value() takes it.
+    std::optional<std::string> attached;
     // Takes the argument after the flag and moves `i` onto it, so that the loop does not read it
     // again as an option. Whatever follows is taken as it is: "--save --qa" stores "--qa" as the
-    // file name.
+    // file name. An attached text is taken instead when there is one, and `i` then stays.
     auto value = [&](const std::string& flag, std::string& into) {
+        if (attached) {
+            into = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
@@ -103,6 +111,11 @@
     };
     for (; i < argc; ++i) {
         std::string a = argv[i];
+        // Only the first '=' splits, so a URL may hold more of them.
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes the call
@@ -200,7 +213,12 @@
             if (!value(a, out.analyticsUrl)) return false;
         } else {
             // Stray words land here too, since outside the subcommands no argument is positional.
-            error = "unknown option \"" + a + "\"";
+            error = std::string("unknown option \"") + argv[i] + "\"";
+            return false;
+        }
+        // Still there only when the option never asked for a value, as with "--qa=0".
+        if (attached) {
+            error = a + " takes no value, got \"" + *attached + "\"";
             return false;
         }
     }
